The PNG fuzz target checks images that come from a file, but it says little about the other ways images pass through the same code. Nothing compares decoding the same bytes from memory with loading them from disk, and nothing checks that a loaded image survives being saved. I want disagreement between the two readers to stop the run, as should a memory decode that fails without a reason, or an image of up to 262144 pixels that cannot be saved and loaded back unchanged. An input file that could not be written must not count as a fault.

The fuzz target writes the corrected bytes to a file, calls loadPng, and aborts if a loaded image is empty or its pixel count differs from width times height. It then compares the size with what probePng reads from the header. Those are checks of shape only, so a decoder that returns the right number of wrong pixels passes all of them.

The texture header promises more than that. decodePng is documented as decoding PNG file bytes just as loadPng does a file, with the reason in its error argument on failure. savePng is documented as writing RGBA8 pixels as a PNG. Both promises can be tested on any input without a reference decoder, because each one relates two results that the program itself produces. That makes them a good fit for a fuzz target, which has no expected image for its random input.

The first addition decodes the same bytes vector from memory directly after the load. Both readers must accept the input or both must refuse it, and a refusal by decodePng must come with a non-empty reason. When both accept, width, height and every pixel must match. Color32 has a defaulted equality operator, so comparing the two pixels vectors is exact and needs no loop. I keep the loadPng call without an error argument, because that is the variant that logs, and I don't want to stop exercising it.

The second addition saves the loaded image and loads it again. I compare against the decoded image rather than the input file, because the input may be a palette or 16-bit PNG, and its bytes say nothing direct about what savePng should write. Once the image is RGBA8, though, PNG is lossless, so the second load has to return exactly the same pixels. Comparing the saved bytes with the input bytes would be wrong, since two valid PNG files can hold the same image with different compression.

Take a 1x1 image whose pixel loads as (10, 20, 30, 0). If savePng cleared the colour of fully transparent pixels, the reloaded pixel would be (0, 0, 0, 0). Today the input passes, since the image is 1x1 with one pixel and is never saved. With the round trip, the sizes still agree but the pixels vectors differ, so the target prints both sizes and aborts. Similarly, if decodePng swapped red and blue where loadPng did not, a pixel (255, 0, 0, 255) would come back as (0, 0, 255, 255) and be caught by the first comparison.

Comparing the two readers creates a new way to fail falsely. At present a write that fails, say on a full disk, just makes loadPng refuse the file, and the target carries on. Once the outcomes are compared, decodePng would accept good bytes while loadPng refused a cut file, and the target would blame the readers. So I close the stream explicitly, which flushes it, and return early if it is in a failed state. The cost is that the probes are also skipped for that input, which is acceptable because the input can be run again once there is room.

The round trip also needs a limit. A tiny compressed file can describe a large image, and encoding and decoding it again for every input would slow the fuzzer badly. I cap it at 1 << 18 pixels, which is 262144, so a 512x512 image is still saved while a 513x512 one is not. At four bytes per pixel that is 1 MiB of raw data. With so little to write I treat a refusal by savePng as a fault rather than ignoring it. A disk that fills up at exactly that moment could still trigger it, but ignoring refusals would hide a writer that rejects valid images.

The save reuses the path of the input file, so no second temporary file has to be cleaned up. That is safe only because it happens last, after the load and both probes. The probes work on the bytes in memory anyway, and the next input truncates the file before writing.

The pixel count check now applies to three images, so it moves into a helper that takes the name of the source; for loadPng the message stays word for word the same. The comparison helper runs that check first, so an image with a wrong count is reported as such and not merely as different. The cases worth having in the corpus are an empty input, a cut file that both readers must refuse, a palette image with transparency, and an image exactly at the pixel limit.

@@ -2,6 +2,8 @@
 // (logged, nothing thrown) or give an image whose pixel count matches its size. Chunk
 // checksums are set right before the file is written, so that mutations reach the chunk
 // contents (sizes, colour types, palettes, compressed data) instead of stopping at the CRC.
+// The same bytes decoded from memory must give the same outcome, and an image that is not
+// too large must come back unchanged when it is saved and loaded again.
 
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Larger images are not saved and loaded again: a tiny file can hold a huge flat image, and
+// encoding it for every input would slow the fuzzer down.
+constexpr size_t kMaxSavedPixels = size_t{1} << 18;
 
 const std::string& pngPath() {
     // Never destroyed: the exit handler below still needs it.
@@ -53,6 +59,21 @@
     }
 }
 
+// An image given as good must have a size, and one pixel for each place in it.
+void checkPixelCount(const char* from, const eng::render::TextureData& t) {
+    if (!t.empty() && t.pixels.size() == static_cast<size_t>(t.width) * t.height) return;
+    std::fprintf(stderr, "%s gave %dx%d with %zu pixels\n", from, t.width, t.height, t.pixels.size());
+    std::abort();
+}
+
+// `got` must be the image that loadPng first gave, in size and in every pixel.
+void checkSameImage(const char* from, const eng::render::TextureData& got, const eng::render::TextureData& want) {
+    checkPixelCount(from, got);
+    if (got.width == want.width && got.height == want.height && got.pixels == want.pixels) return;
+    std::fprintf(stderr, "%s gave a %dx%d image unlike the %dx%d one loaded\n", from, got.width, got.height, want.width, want.height);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +83,23 @@
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        // A file cut short by a full disk would make the two readers below disagree.
+        if (!f) return 0;
     }
     eng::render::TextureData t;
     const bool loaded = eng::render::loadPng(path, t);
-    if (loaded && (t.empty() || t.pixels.size() != static_cast<size_t>(t.width) * t.height)) {
-        std::fprintf(stderr, "loadPng gave %dx%d with %zu pixels\n", t.width, t.height, t.pixels.size());
+    if (loaded) checkPixelCount("loadPng", t);
+    // The bytes in memory are taken or refused as the file is, and a refusal says why.
+    eng::render::TextureData d;
+    std::string reason;
+    const bool decoded = eng::render::decodePng(bytes.data(), bytes.size(), d, reason);
+    if (decoded != loaded || (!decoded && reason.empty())) {
+        std::fprintf(stderr, "decodePng %s (reason: \"%s\") what loadPng %s\n", decoded ? "took" : "refused", reason.c_str(),
+                     loaded ? "took" : "refused");
         std::abort();
     }
+    if (decoded) checkSameImage("decodePng", d, t);
     // The header read that gives a texture its size before its pixels come in agrees with
     // the decoder about every file the decoder takes; the chunk walk must not crash either.
     int w = 0, h = 0, cw = 0, ch = 0;
@@ -79,5 +110,15 @@
         std::fprintf(stderr, "probePng gave %dx%d (%s) for a %dx%d file\n", w, h, probed ? "ok" : why.c_str(), t.width, t.height);
         std::abort();
     }
+    // Last, since it writes over the input's file: saving loses nothing of the image.
+    if (loaded && t.pixels.size() <= kMaxSavedPixels) {
+        eng::render::TextureData again;
+        why.clear();
+        if (!eng::render::savePng(path, t) || !eng::render::loadPng(path, again, &why)) {
+            std::fprintf(stderr, "a loaded %dx%d image was not saved and loaded again (%s)\n", t.width, t.height, why.c_str());
+            std::abort();
+        }
+        checkSameImage("loadPng after savePng", again, t);
+    }
     return 0;
 }
